The I18n tests do not control the language they run in. The fixture takes for granted that `DefaultLanguage` is 0 when a test begins and forces it to 0 when the test ends. A build set to another language therefore fails its first lookup test and then loses its own setting for the rest of the run. The manager's stored-language field is not restored either. `TenLanguagesEachWithItsFile` also names only three languages. Each I18n fixture test should start in English and leave both values as it found them, and all ten languages should be shown to load their own file.

The fixture handles the build language on one side only. `SetUp()` points the resource root at the temporary folder and calls `oak::I18nManager::reset()`, but it never touches `DefaultLanguage`. `TearDown()` then assigns 0 to it. The comment at the top says the fixture resets both the table and the build language around its tests, yet for the language that is true only of the end of a test. The value at the start is whatever the process happens to hold.

`DefaultLanguage` is a build setting, and 0 is merely the English value. Suppose a build sets it to 1. The first fixture test writes `var/i18/Localizable.strings`, but the manager loads the file of language 1, which the existing tests write as `var/i18/Localizable_CN.strings`. That file is absent from the temporary folder, so looking up `PLAY` with the default `Play` gives `Play` where the text in the file is expected. With the language set to English in `SetUp()`, the same lookup reads the file the test has just written.

The end of that same test does a second kind of harm. `TearDown()` writes 0 over the 1, so the remaining I18n tests pass and the failure looks tied to one case instead of to the configuration. Any later test in the process also runs in English, although the build asked for language 1. Putting back the value that was found keeps the 1 in place, and for an English build the result is the same 0 as today.

There is a second global of the same sort. `m_nGameLanguage` is a public static that receives the stored `Kestrova_Language` value, and `reset()` is documented as forgetting the table and the loaded state, with no mention of this field. I should not rely on it being cleared. If the 1 stored by one test stays there, a repeated run in the same process could find the expected number without the setting having been read at all. I therefore give it the same treatment: English at the start, the previous value at the end.

I take the two saved values in default member initialisers. GoogleTest constructs a fresh fixture for each test before it calls `SetUp()`, so the initialisers see the globals before the fixture changes them, and `const` members make it plain that nothing rewrites them later. The simpler choice would be to assign 0 in `SetUp()` as well and keep the 0 in `TearDown()`. That would cure the failing first lookup, but the build's own language would still be lost to later tests, so it solves only half of the problem.

Order matters a little. In `SetUp()` I assign the two globals after `reset()`, so English is what the test sees even if `reset()` should touch the field. Nothing loads in between, because the manager loads on the first `instance()` call or lookup, and that happens in the test body. In `TearDown()` the values go back after `reset()` for the same reason, and before the engine fixture tears itself down.

The language coverage has a related gap. `TenLanguagesEachWithItsFile` checks the English, German and Portuguese names and the two indices just outside the range. If Spanish and French both returned the same file, the test would still pass despite its name. I can state the simplified Chinese name exactly, because the header gives it as its example and an existing test writes that file. I do not want to guess the exact names of the other six, so I pin what the header does promise, a strings file under `var/i18/` for each language. I also require the ten names to differ, as the test's own title implies.

Distinct names alone do not show that the loader uses them, so a fixture test should go through the manager too. It writes one file per language, each holding `HI` with a text that carries the language's index. Then it sets `DefaultLanguage` to each index in turn, calls `initialize()` and looks `HI` up. Writing all the files before the first lookup also catches a shared name, because the later text would overwrite the earlier one and the earlier language would get the wrong answer.

The same loop can settle which setting chooses the file, provided the stored language always differs from the build language. Using `kLanguagePortuguese - language` does that: 9 minus an index never equals the index, because 9 is odd. For build language 3 the stored value is 6, so the lookup must give `text 3` while `m_nGameLanguage` reads 6. A loader that followed the stored value would give `text 6` and fail at once.

A loop needs readable failures, so each pass carries a `SCOPED_TRACE` with the language index, and the name checks print the file concerned. I also check `isLoaded()` on every pass. Without it, a failed load would show up only as a stale text from the previous language, because a file that cannot be read leaves the table as it was.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The comment at the top has to describe the new arrangement, since it currently speaks of resetting where the fixture will now set and restore. The new code also needs `<set>` and `<string>` for the uniqueness check and the generated texts.

@@ -1,6 +1,8 @@
 /*
  * Tests text lookup against strings files written to a temporary resource folder. The manager's
- * table and the build language are global state, so the fixture resets both around its tests. A
+ * table, the build language and the manager's copy of the stored language are global state. The
+ * fixture starts each of its tests with a forgotten table and both languages at English, and puts
+ * the two language values back as it found them when the test ends. A
  * lookup loads the file when needed, while a later change of file or language is picked up here by
  * calling initialize() again.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/core.h"
 #include "support/EngineTest.h"
@@ -22,12 +26,18 @@
         gftest::EngineTest::SetUp();
         eng::FileUtils::getInstance()->setResourceRoot(resources_.path());
         oak::I18nManager::reset();
+        // The tests write the English file unless they say otherwise, so they must not depend on
+        // the language this build was set to or on a value an earlier test stored.
+        DefaultLanguage = kLanguageEnglish;
+        oak::I18nManager::m_nGameLanguage = kLanguageEnglish;
     }
-    // DefaultLanguage is a plain global that one test sets to 1; left that way, later tests would
-    // read another language's file.
+    // Both languages are plain globals that tests here change; left that way, later tests would
+    // read another language's file. The found values go back, not 0, which would override the
+    // build's own setting.
     void TearDown() override {
         oak::I18nManager::reset();
-        DefaultLanguage = 0;
+        DefaultLanguage = savedBuildLanguage_;
+        oak::I18nManager::m_nGameLanguage = savedGameLanguage_;
         gftest::EngineTest::TearDown();
     }
     void writeStrings(const std::string& name, const std::string& text) {
@@ -39,6 +49,9 @@
     }
 
     gftest::TempDir resources_;
+    // Read while the fixture is constructed, before SetUp() changes either global.
+    const int savedBuildLanguage_ = DefaultLanguage;
+    const int savedGameLanguage_ = oak::I18nManager::m_nGameLanguage;
 };
 
 }  // namespace
@@ -82,6 +95,27 @@
     EXPECT_EQ(getLocalizedString("PLAY", ""), "Play now");
 }
 
+TEST_F(I18n, EachBuildLanguageLoadsItsOwnFile) {
+    // All files exist before the first lookup, so two languages sharing a file would overwrite
+    // each other's text and be noticed below.
+    for (int language = kLanguageEnglish; language <= kLanguagePortuguese; ++language) {
+        writeStrings(stringsFileForLanguage(language),
+                     "\"HI\"=\"text " + std::to_string(language) + "\";\n");
+    }
+    for (int language = kLanguageEnglish; language <= kLanguagePortuguese; ++language) {
+        SCOPED_TRACE(language);
+        // 9 - language never equals language, so a file picked by the stored value gives the
+        // wrong text.
+        const int stored = kLanguagePortuguese - language;
+        eng::UserDefault::getInstance()->setIntegerForKey("Kestrova_Language", stored);
+        DefaultLanguage = language;
+        oak::I18nManager::instance()->initialize();
+        EXPECT_TRUE(oak::I18nManager::instance()->isLoaded());
+        EXPECT_EQ(getLocalizedString("HI", ""), "text " + std::to_string(language));
+        EXPECT_EQ(oak::I18nManager::m_nGameLanguage, stored);
+    }
+}
+
 TEST_F(I18n, TheStoredLanguageIsReadButTheBuildLanguagePicksTheFile) {
     writeStrings("var/i18/Localizable.strings", "\"HI\"=\"Hello\";\n");
     writeStrings("var/i18/Localizable_CN.strings", "\"HI\"=\"你好\";\n");
@@ -99,6 +133,15 @@
     EXPECT_STREQ(stringsFileForLanguage(kLanguageEnglish), "var/i18/Localizable.strings");
     EXPECT_STREQ(stringsFileForLanguage(kLanguageGerman), "var/i18/Localizable_GE.strings");
     EXPECT_STREQ(stringsFileForLanguage(kLanguagePortuguese), "var/i18/Localizable_PU.strings");
+    EXPECT_STREQ(stringsFileForLanguage(kLanguageChineseSimplified), "var/i18/Localizable_CN.strings");
+    // The names above are samples; every language needs a file of its own in the same folder.
+    std::set<std::string> files;
+    for (int language = kLanguageEnglish; language <= kLanguagePortuguese; ++language) {
+        const std::string file = stringsFileForLanguage(language);
+        EXPECT_EQ(file.rfind("var/i18/", 0), 0u) << "language " << language << ": " << file;
+        EXPECT_TRUE(files.insert(file).second) << file << " is shared by two languages";
+    }
+    EXPECT_EQ(files.size(), 10u);
     // 10 and -1 lie just outside the ten languages and give an empty string, not a null pointer.
     EXPECT_STREQ(stringsFileForLanguage(10), "");
     EXPECT_STREQ(stringsFileForLanguage(-1), "");
